The Balance Sheet and the Group Summary disagree about where closing stock belongs. The Balance Sheet adds it to Current Assets by name, and to Stock-in-Hand only when the name matches letter for letter. If Stock-in-Hand sits under another group, or its name differs in case, the lines no longer add up to their group. With no Stock-in-Hand group, the Group Summary of Current Assets omits the stock that the Balance Sheet counts. Both reports should count closing stock in the group that holds it and in the groups above that one, so drilled figures agree.

Closing stock is not in any ledger, so both reports have to decide which groups it belongs to, and at present they decide in several different ways. In balance_sheet, a top-level group gets the stock when its name is exactly "Current Assets". In SheetWalk::walk, a subgroup gets it when its name is exactly "Stock-in-Hand". The separate "  Closing Stock" line depends on group_by_name finding no such group, and group_summary uses group_by_name together with group_within. These rules agree only when Stock-in-Hand sits directly under Current Assets and is spelled in exactly that way.

The first failure comes from nesting. Suppose the ledgers of Current Assets close at 5000, the stock is 2000, and Stock-in-Hand lies under a subgroup called Inventory that has no ledger balances. The top line shows 7000. In the walk, f for Inventory is 0 because the name test fails, so `continue` drops the group and its children are not visited even in the detailed view. The lines below Current Assets then add up to 5000, and nothing on the sheet accounts for the missing 2000.

The second failure comes from comparing names in two ways. group_by_name folds case, while the walk compares with ==. If the group is stored as "Stock-in-hand", the lookup finds it, so the fallback line is suppressed, but the walk does not recognise it and adds nothing. Current Assets again shows 7000 over lines worth 5000.

The third failure is in group_summary. When there is no Stock-in-Hand group, stock_group is null and the stock is left out. The Balance Sheet does cater for that case with its own line under Current Assets. Opening Current Assets from a Balance Sheet figure of 7000 therefore leads to a summary that totals 5000, without any line to explain the gap.

All three have the same cause, so I want a single answer to the question of which groups count the stock. stock_holders starts at Stock-in-Hand, or at Current Assets when that group is absent, and follows the parent links upwards, collecting the ids. holds_stock then tests whether an id is in that list. Comparing ids removes the spelling problem, because the name is resolved once through group_by_name. The loop stops after kMaxTreeDepth steps, so a damaged parent link cannot hang a report.

I could instead call group_within for each group in the walk, as group_summary does now. That would repeat the climb for each line, and it would still need a separate rule for the missing Stock-in-Hand group. Merely making the walk's comparison ignore case would mend the spelling failure but not the nesting one. Building the list once in balance_sheet and passing it to SheetWalk beside the stock value is simpler, and the first element also tells me which group holds the stock directly.

With the new rule, Inventory in the first example gets f = 2000, so it is listed, and the detailed view goes on to show Stock-in-Hand at 2000 beneath it. The lines now add up to the 7000 on the top line. In the third example the Group Summary of Current Assets gains a "Closing Stock" line. With opening stock of 0 that line is a movement of 2000, and the closing total becomes 7000, which is the figure on the Balance Sheet.

There is one visible shift for books where Stock-in-Hand lies under a different top-level group. Today Current Assets takes the 2000 regardless. After the change the group that really contains Stock-in-Hand takes it, and Current Assets falls back to 5000. If both are asset groups, assets_total is unchanged. If the other one is a liability group, the liabilities drop by 2000 instead, so the opening difference d still comes out the same. If Stock-in-Hand were placed under an income or expense group, the sheet would skip it together with its parent; saving a group probably does not allow that move, but this still has to be checked.

The separate line under a top-level group needs a matching condition. It should appear when the holder itself is top-level, because the walk only visits subgroups and has no line to carry the stock. That is holders.front() == g.id. It covers Current Assets without a Stock-in-Hand group, as today, and also a Stock-in-Hand group that is itself top-level. holders can be empty when neither name exists, so I check for that before calling front().

Tests should pin the nested case in both the plain and the detailed view, a Stock-in-Hand group whose name differs only in case, and a company without that group, where the Group Summary total for Current Assets must equal its Balance Sheet figure. The ordinary layout deserves a check too: with Stock-in-Hand directly under Current Assets, the list is exactly those two groups, so the stock goes to the same lines as now and no extra "Closing Stock" line appears on the sheet.

@@ -181,6 +181,24 @@
     int64_t earlier = -pl_ledger_closing(books, balances);
     if (books.info.books_from < from) earlier += pl_figures(books, books.info.books_from, add_days(from, -1)).nett_profit;
     return earlier;
+}
+
+// The groups whose figures count the closing stock: Stock-in-Hand, or Current Assets when there
+// is no such group, then every group above it up to the top level. Empty when neither exists.
+std::vector<int64_t> stock_holders(const Books& books) {
+    const Group* g = books.group_by_name("Stock-in-Hand");
+    if (!g) g = books.group_by_name("Current Assets");
+    std::vector<int64_t> holders;
+    // The step limit keeps a damaged parent link from looping for ever.
+    for (int step = 0; g && step < kMaxTreeDepth; ++step) {
+        holders.push_back(g->id);
+        g = books.group_by_id(g->parent);
+    }
+    return holders;
+}
+
+bool holds_stock(const std::vector<int64_t>& holders, int64_t group) {
+    return std::find(holders.begin(), holders.end(), group) != holders.end();
 }
 
 // The line that a drill-down from another report's figure adds below the total: the part of
@@ -247,9 +265,9 @@
     // For an unknown q.id, the part stays empty apart from its headings and a zero total.
     if (group) {
         summary_step(w, q.id, 0);
-        const Group* stock_group = books.group_by_name("Stock-in-Hand");
-        // This is checked only when Stock-in-Hand lies inside the group shown.
-        if (stock_group && books.group_within(stock_group->id, group->name)) {
+        // The stock is valued only when the group shown counts it, by the Balance Sheet's rule, so
+        // that a figure opened from there comes to the same total here.
+        if (holds_stock(stock_holders(books), q.id)) {
             const int64_t opening = stock_value_at(books, q.from);
             const int64_t closing = books.closing_stock_value(q.to);
             // The Trial Balance leaves the stock out of its groups: opened from there, the
@@ -276,7 +294,8 @@
 namespace {
 
 // Walks one group's subtree for the Balance Sheet. Groups with a zero closing are skipped even in
-// the detailed view. Stock is added to Stock-in-Hand. `sign` turns liability credits, which are
+// the detailed view. Stock is added to the groups listed in `holders`, so a group that lies
+// between the top level and Stock-in-Hand counts it too. `sign` turns liability credits, which are
 // negative, into positive amounts. Ledgers directly in a group are always listed, but subgroups
 // are entered only when detailed, and in the summary view the lines are italic.
 struct SheetWalk {
@@ -284,6 +303,7 @@
     const Triples& triples;
     const Balances& balances;
     int64_t stock;
+    const std::vector<int64_t>& holders;
     bool detailed;
 
     void walk(RPart& part, int64_t group, int depth, int sign) const {
@@ -294,7 +314,8 @@
         };
         for (const Group* g : books.subgroups(group)) {
             int64_t f = closing_of(group_balance(books, triples, g->id));
-            if (g->name == "Stock-in-Hand") f += stock;
+            // Added before the zero test, so a group that holds nothing but stock is still listed.
+            if (holds_stock(holders, g->id)) f += stock;
             if (f == 0) continue;
             add(g->name, f, drill_key("group", g->id));
             if (detailed) walk(part, g->id, depth + 1, sign);
@@ -320,13 +341,15 @@
     const int64_t stock = books.closing_stock_value(q.to);
     RPart liabilities = side_part("Liabilities"), assets = side_part("Assets");
     int64_t liabilities_total = 0, assets_total = 0;
-    const SheetWalk walk{books, triples, balances, stock, q.detailed};
+    const std::vector<int64_t> holders = stock_holders(books);
+    const SheetWalk walk{books, triples, balances, stock, holders, q.detailed};
     for (const Group& g : books.groups) {
         // Only top-level groups of asset or liability nature make up the sheet.
         if (g.parent != 0 || (g.nature != 'A' && g.nature != 'L')) continue;
         int64_t m = closing_of(group_balance(books, triples, g.id));
-        // Closing stock belongs to Current Assets, which no ledger balance covers.
-        if (g.name == "Current Assets") m += stock;
+        // No ledger balance covers the closing stock. It belongs to the top-level group that
+        // Stock-in-Hand lies in, which is normally Current Assets.
+        if (holds_stock(holders, g.id)) m += stock;
         if (m == 0 && !q.detailed) continue;
         const bool liability = g.nature == 'L';
         RPart& part = liability ? liabilities : assets;
@@ -339,9 +362,10 @@
         }
         part.rows.push_back(amount_line(g.name, liability ? -m : m, 0, true, drill_key("group", g.id)));
         walk.walk(part, g.id, 1, liability ? -1 : 1);
-        // Without a Stock-in-Hand group, the walk has nowhere to add the stock, so it gets a line
-        // of its own.
-        if (g.name == "Current Assets" && stock != 0 && !books.group_by_name("Stock-in-Hand"))
+        // The walk visits only what lies below g. When g itself is the group that holds the stock
+        // (Current Assets without a Stock-in-Hand group, or a top-level Stock-in-Hand), no line of
+        // the walk counts it, so it gets a line of its own.
+        if (stock != 0 && !holders.empty() && holders.front() == g.id)
             part.rows.push_back(amount_line("  Closing Stock", stock, 1, false, "stock:0"));
     }
 
